When the program under a script throws an exception other than its normal end, the run leaves almost nothing to diagnose it with. There is no word of when it happened or what was on the screen, a requested WAV file is never finished, and callers that take the output as a string lose everything printed so far. Such a run should say on the error stream when it failed and show the text screen, if any text was drawn. It should also complete the sound file up to that moment. The string form should put its collected output on standard error. The exception must still reach the caller unchanged.

The run starts the program inside a `try` that knows two ways out by exception: `ProgramEnded`, which prints the "ended at" line, and `ScriptStopped`, which is swallowed. Any other exception leaves the function from that point. That is the documented contract of `runScript`, and one of the runner's tests relies on it by expecting a `std::runtime_error` to come through. The type and the passing through therefore have to stay, and what is missing is everything the run could do on the way out.

Three things are skipped when an exception takes that path. The call to `wav->finish` stands after the `try`, so it never runs, and neither does `out.flush()`. According to the `WavWriter` header, the WAV header holds the length and is written last, so the file left behind is probably unusable, although the tones leading up to the failure are exactly what one would want to hear. Finally, nothing records the program time, although `platform.now()` is still available at that point.

The form that returns a `ScriptResult` is worse off. It collects reports and complaints in a local `std::ostringstream`, and that string only reaches the caller through the return value. When an exception passes through, the stream is destroyed and every report printed before the failure goes with it. Most of the tests run scripts this way, so a program fault in a test shows the exception and nothing of the run that led to it.

I want to add a `catch (...)` after the `ScriptStopped` handler that reports, finishes the sound file and then rethrows with a bare `throw;`. A handler for `std::exception` alone would be too narrow, because this code base also throws plain structs such as `HeadlessIdle`. Turning the failure into an exit status would be simpler for some callers, but it would break the contract above and hide the exception's own message. The bare `throw;` keeps the same exception object, so callers can catch what they catch today.

The report itself is a line "failed at" with the time from `formatSeconds`, in the same form as "ended at", followed by `screenReport` for the device. Both functions are already declared for the script commands, so the screen should read as it does after a `screen` command. I leave out the exception's message, since whoever catches the exception has it, and printing it here would probably show it twice. The report goes to `err`, because it is a complaint and not something the script asked for.

A program can fail before it has written any text. `textChanges()` grows with every change of the text grid, so a value of zero means that there is nothing to show, and in that case I print the time line alone. This also avoids asking for a screen that the program has never set up.

Finishing the sound file now has to happen in two places with the same complaint, so I move it into a small helper, `finishSound`, which returns false after printing "cannot write" with the path. On the normal path a false result still replaces the session's status with 2, as it does today. On the failure path there is no status to return, so the complaint is printed and the result is deliberately discarded. The exception matters more than the sound file and must not be displaced by it.

The order inside the handler matters. I flush `out` first, so that the reports made before the failure are handed over before the failure report is written. The time is read once and used for the report and for the end of the sound file. With the steady clock two readings would differ slightly, and one moment should describe both. `err` is flushed before the rethrow, because a caller that does not catch the exception may terminate the process without flushing its streams.

For the string form I considered attaching the output to the exception, but wrapping it would change its type and break callers that catch the concrete one. Writing the collected string to `std::cerr` and rethrowing leaves the type alone. It does mean that library code writes to the process's standard error, which I accept here because the alternative is to lose the text. It only happens when no `ScriptResult` can be returned, so a normal result and its output string stay as they are.

Take a script `wait 10`, a WAV file requested, and a program that prints a text and throws `std::runtime_error` at program time 1.25 s. At present the caller gets the exception, `err` stays empty and the sound file is never finished. With the handler, `err` receives "failed at 1.25" and the screen with that text, the file is finished at 1.25 s, which is 55125 samples at 44100 per second, and the same `std::runtime_error` arrives. If the file cannot be written, "cannot write" and its path follow the screen, and the exception still arrives.

A test should run such a program through the stream form and check that the exception type is unchanged, that `err` holds the failure line and the text on screen, and that `out` has no "ended at" line. A second one should request a sound file and check that its header gives the length up to the failure. A third should throw before any text is drawn and expect only the failure line. The string form needs a case that captures standard error and finds the reports printed before the exception. The existing checks on normal ends, stopped scripts and status 2 for an unwritable sound file should hold unchanged.

@@ -1,8 +1,10 @@
 /*
  * Runs a whole script: parses it, builds the platform, device, trainer and session, and starts the
  * program on them. From then on the program has control, and at each sleep the platform calls the
- * session, which plays the commands that are due and ends the run by throwing ScriptStopped. The
- * shorter overloads lead to the last one, which does the work.
+ * session, which plays the commands that are due and ends the run by throwing ScriptStopped. Any
+ * exception but that and ProgramEnded is a failure: the run reports when it happened and what was
+ * on the screen, finishes its sound file, and lets the exception pass to the caller. The shorter
+ * overloads lead to the last one, which does the work.
  */
 #include "runner/ScriptRunner.h"
 
@@ -18,10 +20,36 @@
 #include "shell/Program.h"
 #include "trainer/Trainer.h"
 
+#include <iostream>
 #include <optional>
 #include <sstream>
 
 namespace trainer {
+
+namespace {
+
+// What is left to say of a run that an exception breaks off: the time reached, and the text
+// screen as the program left it. The exception's own message is for whoever catches it.
+void reportFailure(const DeviceLayer& device, PitTime now, std::ostream& err) {
+    err << "failed at " << formatSeconds(now) << "\n";
+    // A text grid that never changed has nothing to show.
+    if (device.textChanges() > 0) {
+        err << screenReport(device, now);
+    }
+}
+
+// Finishes the sound file, when the run writes one, up to the time reached. False, after a
+// complaint, when it could not be written.
+bool finishSound(std::optional<WavWriter>& wav, const ScriptOptions& options, PitTime end,
+                 std::ostream& err) {
+    if (!wav || wav->finish(end)) {
+        return true;
+    }
+    err << "cannot write " << options.wavFile->string() << "\n";
+    return false;
+}
+
+} // namespace
 
 ScriptResult runScript(std::string_view script, const ScriptOptions& options) {
     return runScript(script, options, ScriptProgram{});
@@ -32,8 +60,15 @@
     std::ostringstream output;
     // Reports and complaints share one stream here, so the string keeps them in the order they
     // were printed.
-    int status = runScript(script, options, program, output, output);
-    return {status, output.str()};
+    try {
+        int status = runScript(script, options, program, output, output);
+        return {status, output.str()};
+    } catch (...) {
+        // No result reaches the caller now, and what the run printed would be lost with the
+        // string.
+        std::cerr << output.str();
+        throw;
+    }
 }
 
 int runScript(std::string_view script, const ScriptOptions& options, const ScriptProgram& program,
@@ -89,17 +124,26 @@
             Program::run(trainer);
         }
         // Printed when the program returns by itself, and likewise for ProgramEnded. A run cut
-        // short by ScriptStopped prints no such line.
+        // short by ScriptStopped prints no such line, and one that fails says so on err instead.
         out << "ended at " << formatSeconds(platform.now()) << "\n";
     } catch (const ProgramEnded&) {
         out << "ended at " << formatSeconds(platform.now()) << "\n";
     } catch (const ScriptStopped&) {
+    } catch (...) {
+        const PitTime failedAt = platform.now();
+        // The reports made so far go out before the failure is told.
+        out.flush();
+        reportFailure(device, failedAt, err);
+        // There is no status to return here: a sound file that cannot be written only adds its
+        // complaint, and the exception goes on.
+        static_cast<void>(finishSound(wav, options, failedAt, err));
+        err.flush();
+        throw;
     }
     int status = session.exitStatus();
     // The sound file is finished even when the script stopped early, up to the time reached. A
     // failure to write it replaces the session's status with 2.
-    if (wav && !wav->finish(platform.now())) {
-        err << "cannot write " << options.wavFile->string() << "\n";
+    if (!finishSound(wav, options, platform.now(), err)) {
         status = 2;
     }
     out.flush();
